The relay's receive path runs for every batch of bytes the serial reader hands over, so it is the part most worth making faster. The tests do not protect it well enough for that. Malformed starts arrive one byte at a time, the runner test delivers a single request per call, and the pseudo-terminal test sends one request in total. Please cover bursts: many requests back to back, cut into batches of different sizes, with answers checked for number and order. That way the path can be tuned for throughput without losing, doubling or delaying an answer.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `OnSerialReceive`, which the client's reader thread calls with each batch of received bytes. Whoever tunes that function will probably change how received bytes are buffered and how whole frames are taken out of the buffer. The useful work here is to make the tests notice when such a change breaks the handling of bursts.

Today the shapes of delivery are narrow. The loop over malformed starts passes `std::string(1, b)` for each byte, so the relay sees the bad start and the good request behind it in separate calls. A scan that treats one byte per call correctly can still go wrong when the bad start, the good frame and the end of the batch all lie in one buffer. That is the situation a faster scan would be written for, and this loop never produces it.

The "length of 4 GiB" case shows the difference. Its bad start has 10 bytes and `kDisplayRequest` has 14, so the input is 24 bytes long. At present it arrives in 24 calls of one byte each. With piece sizes of 1, 7, 512 and 4096, the same input arrives in 24 calls, then in four calls of 7, 7, 7 and 3 bytes, and then twice in a single call. The expectation is the same each time: one answer, equal to `answer`. The one-byte delivery stays in the list, so the present check is kept.

The splitting goes into a small helper, `DeliverInPieces`, with the sizes in `kPieceSizes` next to it, because both the malformed starts and the burst test need them. `substr` shortens the last piece by itself, so the helper needs no special case for the remainder. The size 7 is chosen because it is smaller than a frame header, so no single delivery can hold a complete header. The sizes 512 and 4096 stand for a reader that returns with many frames at once.

The burst test sends 50 rounds of a display request followed by a request for the unit record, which makes 100 requests. Two kinds of request are needed because identical answers would hide a change of order. With alternating answers, every even position in `sent` must hold the display record and every odd position the unit record. A lost, doubled or swapped answer then fails either the count or one of the comparisons.

The test also holds back the last byte of the burst. After everything but that byte there must be 99 answers, and after the byte there must be 100. This pins two things that a batching change could easily get wrong. Whole frames must not wait until the buffer is empty or a later delivery comes, and an unfinished frame must be kept until its rest arrives. It also means that each piece size starts with nothing left over from the previous one.

The runner test has a related gap. Its reader thread calls `OnSerialReceive(kDisplayRequest)` once per request, so the number of posted works equals the number of deliveries as well as the number of frames. `SetRunner` is documented as choosing where each whole frame is handled, and these two counts have to be told apart to check that. Three requests in one delivery must give three posted works, no answer before the works run, and three answers afterwards. Because the works run after the delivery has returned, this also catches work that refers to bytes of the batch that no longer exist. I add this after the threaded part, where the reader has been joined, so `posted` needs no lock there.

The pseudo-terminal test is the one that goes through the real serial module, and it writes a single request of 14 bytes. I let it write 16 requests at once, which is 224 bytes, and expect 16 answers joined together. How the terminal cuts these bytes is up to the system, and that is the point of the case. The reading loop already collects parts until `expected.size()` is reached or the deadline passes, so it needs no new logic, and its comment only has to speak of several answers.

I considered measuring time instead, for example with an upper limit on how long a burst may take. I decide against it because such a limit depends on the machine and its load, and it would fail on a slow builder without any fault in the relay. A benchmark can measure speed separately, while these tests say what has to remain true when the speed changes.

The expectations rest on the documented framing and on behaviour that should already hold, so I expect the relay itself to need no change. The added cost is small: a burst is delivered four times in memory, and the pseudo-terminal test still ends as soon as the last expected byte arrives. When one of the loops fails, the piece size appears in the message, so the failing way of cutting can be repeated directly.

@@ -32,6 +32,15 @@
 
 // Channel 0's display record asked for: generic record 55, sub-command 1.
 const std::string kDisplayRequest = Bytes({0x02, 0, 0, 0, 0x0E, 0, 0, 0, 0x0E, 0x37, 0x01, 0xFF, 0x03, 0x01});
+
+// Sizes of one delivery: a slow line's single bytes, pieces shorter than a frame header, and
+// batches with room for many frames.
+constexpr size_t kPieceSizes[] = {1, 7, 512, 4096};
+
+// Hands the bytes to the relay in order, at most pieceSize of them in each delivery.
+void DeliverInPieces(CSerialRelay& relay, const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) relay.OnSerialReceive(bytes.substr(at, pieceSize));
+}
 
 struct Sent {
     std::string bytes;
@@ -153,6 +162,30 @@
     sent.clear();
     relay->OnSerialReceive(kDisplayRequest + relay::Encode(CObjCmdGeneric(2).Serialized()));
     EXPECT_TRUE(sent.empty());
+}
+
+// However the deliveries cut a burst of requests, each one is answered once, in order, and as soon
+// as its frame is whole. Two kinds of request alternate, so a change of order shows.
+TEST_F(RelayWithRecorder, BurstsAreAnsweredInOrderHoweverTheyAreCut) {
+    doc.display[0] = MakeDisplay(0);
+    doc.unit = std::make_shared<CObjConfigDevice>();
+    constexpr size_t kRounds = 50;
+    std::string burst;
+    for (size_t i = 0; i < kRounds; ++i) burst += kDisplayRequest + relay::Encode(CObjCmdGeneric(2).Serialized());
+
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        sent.clear();
+        // Without its last byte the last request has to wait; those before it must not.
+        DeliverInPieces(*relay, burst.substr(0, burst.size() - 1), pieceSize);
+        ASSERT_EQ(sent.size(), 2 * kRounds - 1);
+        relay->OnSerialReceive(burst.substr(burst.size() - 1));
+        ASSERT_EQ(sent.size(), 2 * kRounds);
+        for (size_t i = 0; i < sent.size(); i += 2) {
+            EXPECT_EQ(sent[i].bytes, relay::Encode(doc.display[0]->Serialized()));
+            EXPECT_EQ(sent[i + 1].bytes, relay::Encode(doc.unit->Serialized()));
+        }
+    }
 }
 
 // In each case a bad start is followed by a good request. Exactly one answer must come, so the bad
@@ -176,13 +209,14 @@
         {"generic without its sub-command", relay::Encode(Bytes({0x37, 0x01, 0xFF})) + kDisplayRequest},
     };
     for (const Case& c : cases) {
-        sent.clear();
-        // Byte by byte, the way a slow line delivers them.
-        for (char b : c.bytes) relay->OnSerialReceive(std::string(1, b));
-        // An assertion, because the next line reads the first entry and would run past an empty
-        // list.
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].bytes, answer) << c.name;
+        for (size_t pieceSize : kPieceSizes) {
+            sent.clear();
+            DeliverInPieces(*relay, c.bytes, pieceSize);
+            // An assertion, because the next line reads the first entry and would run past an
+            // empty list.
+            ASSERT_EQ(sent.size(), 1u) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(sent[0].bytes, answer) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -264,6 +298,15 @@
     for (auto& work : posted) work();
     EXPECT_EQ(posted.size(), size_t(kRequests));
     EXPECT_EQ(sent.size(), size_t(kRequests)) << "one answer a request";
+
+    // Several requests in one delivery are posted one by one too, and outlive the delivery.
+    posted.clear();
+    sent.clear();
+    relay->OnSerialReceive(kDisplayRequest + kDisplayRequest + kDisplayRequest);
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_TRUE(sent.empty());
+    for (auto& work : posted) work();
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST(SerialRelay, StaysClosedWithoutModuleOrPort) {
@@ -299,16 +342,22 @@
     doc.display[0] = MakeDisplay(0);
     doc.display[0]->m_strForceUnit = "kgf";
     // Without a runner the reader thread answers: the record is the reader's from here on.
-    const std::string expected = relay::Encode(doc.display[0]->Serialized());
+    const std::string answer = relay::Encode(doc.display[0]->Serialized());
+    // A burst written at once; the terminal decides how the reader gets it.
+    std::string requests, expected;
+    for (int i = 0; i < 16; ++i) {
+        requests += kDisplayRequest;
+        expected += answer;
+    }
     CSerialRelay relay(doc);
     relay.OpenSerialLink(true);
     ASSERT_TRUE(relay.IsOpen());
 
-    ASSERT_TRUE(line.Write(reinterpret_cast<const uint8_t*>(kDisplayRequest.data()), kDisplayRequest.size(), 1000));
+    ASSERT_TRUE(line.Write(reinterpret_cast<const uint8_t*>(requests.data()), requests.size(), 1000));
     std::string got;
     uint8_t buffer[512];
     const auto deadline = Clock::now() + testsupport::kEventLimit;
-    // A terminal may hand over the answer in several parts, so they are collected until enough
+    // A terminal may hand over the answers in several parts, so they are collected until enough
     // bytes are there or the deadline passes. After a timeout the comparison below fails and shows
     // what did arrive.
     while (got.size() < expected.size() && Clock::now() < deadline) {
